SelectFromMenu and SelectFromList assume that everything fits on the text console. With more items than free rows, the surplus items are drawn over each other at the bottom, so the user cannot see what is highlighted. Such a menu should scroll with the highlight, support Page Up and Page Down, and show which items are in view. An item text too wide for its row should be cut with "..." at the end. Too many message lines should also end in "...", leaving room for the items or the ReadStringInput prompt. Menus that already fit should look and behave as today.

Choose draws item Index at row FirstRow + Index and puts the help line at FirstRow + Count + 1. Neither row is compared with the height of the console, and the code never asks for that height. This is fine for a handful of entries, but a boot menu can grow well beyond that.

Take 40 items and no message lines on a console of 80 columns and 25 rows, whose valid rows are 0 to 24. DrawFrame returns row 2, so item 22 lands on row 24 and item 23 asks for row 25. PrintAt ignores the status of SetCursorPosition, so the text of item 23 goes wherever the cursor was left, which is right behind item 22. The remaining items follow in the same way, and the help line asks for row 43.

Moving the highlight makes this worse. SCAN_END sets Next to 39, and DrawItem then prints the highlighted text at a leftover cursor position. The selection logic itself is still right, because Enter returns the value of item 39. The user, however, has no reliable way to see which item that is.

The cure is a window over the item list. I keep the index of the first item in view and the number of items in view in a small structure, and DrawItem derives the row from Index minus that first index. Current stays an index into the whole array. The Enter path, the hot-key loop and the value written to *Selection therefore need no change, and a hot key can still choose an item that is scrolled out of view.

Splitting the list into fixed pages would be an alternative, but Down on the last row of a page would then replace the whole window and throw the highlight back to the top. Moving the window only as far as needed fits the present one-step movement better. Page Up and Page Down shift both the window and the highlight by the number of visible items, and both are limited at the ends of the list.

The height and width come from QueryMode for the current mode of ConOut. If the query fails or reports less than 80 by 25, I assume 80 by 25, the size that the UEFI specification gives text mode 0. That lower bound also keeps the unsigned row arithmetic safe: with at most four item rows and two footer rows reserved, 25 rows always leave a positive number of rows for message lines.

In the 40-item example, two rows stay reserved below the items, so 21 items are visible on rows 2 to 22. Row 23 says "Items 1-21 of 40" and row 24 holds the help line. Down on item index 20 moves the window by one, and the status becomes "Items 2-22 of 40". Up on index 0 still wraps to index 39, and the window then shows items 20 to 40. If *Selection matches index 30 at the start, the window opens on items 11 to 31 with the highlight on the last visible row.

Scrolling puts texts of different lengths on the same row, which today's code never has to deal with. A shorter text would leave the tail of the longer one behind. When the window moves, I therefore redraw each visible row and blank the cells to the right of the item. When only the highlight moves, redrawing the two affected items is enough, as it is now.

The row calculation holds only if each item occupies exactly one row. Today an item text of 80 characters starts at column 4 and runs over into the next row, where the next item is drawn on top of part of it. I limit the text to the columns minus five, which is 75 on an 80-column console. Such a text then shows its first 72 characters followed by "...". A text of 75 characters or fewer prints as before.

Message lines can use up the height in the same way, because DrawFrame prints as many as the caller passes. I give DrawFrame the screen height and the number of rows it must leave free below. For a menu that is the smaller of Count and four, plus the two footer rows. With 20 message lines and 40 items on 25 rows, 16 rows remain for messages: the first 15 lines and then "...". The items start on row 19, and four of them are visible.

ReadStringInput also goes through DrawFrame, so it needs the same arguments. It reserves a single row for the prompt, because a larger reserve would cut message lines in boxes that fit today. I leave the width of message lines alone: a long last line can currently run into the blank row below it and stay readable, and cutting it would lose text.

Menus that fit must not change. When the items, the blank row and the help line fit, the number of visible items equals Count, the window starts at index 0, and the rows and the help text come out as they do now. The page keys do nothing in that case, because the help line does not offer them there. The reserve for items never exceeds what a fitting menu uses, so no message line of such a menu is cut.

The order of key handling matters for callers of SelectFromMenu. Hot keys are compared before movement keys, and I keep it that way. A caller that has assigned SCAN_PAGE_DOWN as a hot key still gets its item chosen instead of a page turn. ESC likewise still returns EFI_ABORTED without touching *Selection.

A test should pin down the boundary first: on 25 rows without message lines, 21 items show no status line and 22 items do. It should then cover wrapping in both directions, both page keys near the ends, a preselected item beyond the first window, and a hot key for an item out of view. One case with a long text scrolled away and replaced by a short one would catch leftover characters.

@@ -12,6 +12,11 @@
                                at most MaxLength characters; a non-zero
                                fourth argument hides what is typed ("*")
 
+  A menu with more items than the console has rows for scrolls with the
+  highlighted selection, also by PgUp/PgDn, and tells which items are in
+  view. An item text too wide for its row, and message lines that would
+  leave no room below them, are cut with "...".
+
   ESC chooses nothing (EFI_ABORTED). As a platform menu service it also
   watches for the boot-menu entry notification (a trace line). Not product
   code.
@@ -24,6 +29,7 @@
 #include <Library/BaseLib.h>
 #include <Library/BaseMemoryLib.h>
 #include <Library/MemoryAllocationLib.h>
+#include <Library/PrintLib.h>
 #include <Library/UefiBootServicesTableLib.h>
 #include <Library/UefiLib.h>
 }
@@ -39,6 +45,35 @@
 constexpr UINTN  kTitle          = EFI_WHITE | EFI_BACKGROUND_BLUE;
 constexpr UINTN  kItemColumn     = 4;
 constexpr UINTN  kFirstLineRow   = 2;
+// Below the items: the blank or status row, then the help line.
+constexpr UINTN  kFooterRows     = 2;
+// Message lines leave at least this many rows to the items, or one row per item if there are fewer.
+constexpr UINTN  kMinItemRows    = 4;
+// The row in which ReadStringInput prompts.
+constexpr UINTN  kPromptRows     = 1;
+// The size of text mode 0; the layout relies on at least this much room.
+constexpr UINTN  kMinColumns     = 80;
+constexpr UINTN  kMinRows        = 25;
+// Characters printed at once where a text has to be put together on the stack.
+constexpr UINTN  kPieceLength    = 64;
+// Length of the "..." that stands for text left out.
+constexpr UINTN  kCutMarkLength  = 3;
+
+struct ScreenSize {
+  UINTN  Columns;
+  UINTN  Rows;
+};
+
+/// The part of a menu's items that is on the screen: Visible items from index
+/// Top on, the first of them in row FirstRow.
+struct MenuView {
+  MenuItem  **Items;
+  UINTN     Count;
+  UINTN     Columns;
+  UINTN     FirstRow;
+  UINTN     Visible;
+  UINTN     Top;
+};
 
 // Blocks until a key is read. A signalled WaitForKey doesn't guarantee a keystroke, because
 // ReadKeyStroke can still answer EFI_NOT_READY, so an error leads back to the wait.
@@ -64,6 +99,24 @@
   )
 {
   return (Key.UnicodeChar == CHAR_CARRIAGE_RETURN) || (Key.UnicodeChar == CHAR_LINEFEED);
+}
+
+// The size of the console's current text mode. A failed query or a smaller size gives the minimum,
+// so callers can subtract the fixed parts of the layout without a check.
+ScreenSize
+CurrentScreen (
+  VOID
+  )
+{
+  UINTN       Columns = 0;
+  UINTN       Rows    = 0;
+  EFI_STATUS  Status  = gST->ConOut->QueryMode (gST->ConOut, static_cast<UINTN>(gST->ConOut->Mode->Mode), &Columns, &Rows);
+
+  if (EFI_ERROR (Status) || (Columns < kMinColumns) || (Rows < kMinRows)) {
+    return ScreenSize { kMinColumns, kMinRows };
+  }
+
+  return ScreenSize { Columns, Rows };
 }
 
 // The array ends at its first null pointer; a null array counts as empty, which Choose then
@@ -117,12 +170,68 @@
   gST->ConOut->SetAttribute (gST->ConOut, kNormal);
 }
 
+/// Prints Text in at most Width cells, a longer one cut with "..." at its
+/// end; returns the number of characters printed.
+UINTN
+PrintClipped (
+  IN UINTN         Column,
+  IN UINTN         Row,
+  IN UINTN         Attribute,
+  IN CONST CHAR16  *Text,
+  IN UINTN         Width
+  )
+{
+  UINTN  Length = StrLen (Text);
+
+  if (Length <= Width) {
+    PrintAt (Column, Row, Attribute, Text);
+    return Length;
+  }
+
+  CHAR16  Piece[kPieceLength + 1];
+  UINTN   Kept = Width - kCutMarkLength;
+  UINTN   Done = 0;
+  while (Done < Kept) {
+    UINTN  Part = MIN (Kept - Done, kPieceLength);
+    CopyMem (Piece, Text + Done, Part * sizeof (CHAR16));
+    Piece[Part] = 0;
+    PrintAt (Column + Done, Row, Attribute, Piece);
+    Done += Part;
+  }
+
+  PrintAt (Column + Kept, Row, Attribute, u"..."_s);
+  return Width;
+}
+
+/// Overwrites Width cells from Column on with spaces.
+VOID
+BlankCells (
+  IN UINTN  Column,
+  IN UINTN  Row,
+  IN UINTN  Width
+  )
+{
+  CHAR16  Piece[kPieceLength + 1];
+
+  while (Width > 0) {
+    UINTN  Part = MIN (Width, kPieceLength);
+    SetMem16 (Piece, Part * sizeof (CHAR16), L' ');
+    Piece[Part] = 0;
+    PrintAt (Column, Row, kNormal, Piece);
+    Column += Part;
+    Width  -= Part;
+  }
+}
+
 /// Clears the screen and draws the title bar and the message lines; returns
-/// the first row below them.
+/// the first row below them. At least RowsBelow of the ScreenRows rows stay
+/// free from there on: message lines that would need them end in "...".
 UINTN
 DrawFrame (
   IN CONST CHAR16     *Title,
-  IN MenuMessageLine  **Lines
+  IN MenuMessageLine  **Lines,
+  IN UINTN            ScreenRows,
+  IN UINTN            RowsBelow
   )
 {
   gST->ConOut->SetAttribute (gST->ConOut, kNormal);
@@ -134,8 +243,15 @@
   PrintAt (2, 0, kTitle, OrEmpty (Title));
   PrintAt (2 + StrLen (OrEmpty (Title)), 0, kTitle, u"  "_s);
 
-  UINTN  Row = kFirstLineRow;
+  // One more row is taken by the blank one after the message lines.
+  UINTN  Room = ScreenRows - kFirstLineRow - 1 - RowsBelow;
+  UINTN  Row  = kFirstLineRow;
   for (UINTN Index = 0; (Lines != nullptr) && (Lines[Index] != nullptr); ++Index) {
+    if ((Index + 1 == Room) && (Lines[Index + 1] != nullptr)) {
+      PrintAt (2, Row++, kNormal, u"..."_s);
+      break;
+    }
+
     PrintAt (2, Row++, kNormal, LineText (Lines[Index]));
   }
 
@@ -144,19 +260,99 @@
   return (Row == kFirstLineRow) ? Row : Row + 1;
 }
 
-// Pads the text with a space on both sides. Both states cover the same cells, so redrawing with
+BOOLEAN
+Scrolls (
+  IN CONST MenuView  &View
+  )
+{
+  return View.Visible < View.Count;
+}
+
+// Moves the view no further than it takes to have item Index in it.
+VOID
+BringIntoView (
+  IN OUT MenuView  &View,
+  IN     UINTN     Index
+  )
+{
+  if (Index < View.Top) {
+    View.Top = Index;
+  } else if (Index >= View.Top + View.Visible) {
+    View.Top = Index - View.Visible + 1;
+  }
+}
+
+// Moves the view by its own height, stopping at either end, and returns the item to highlight:
+// the one as far from Current. A menu that is wholly in view has no pages to turn.
+UINTN
+TurnPage (
+  IN OUT MenuView  &View,
+  IN     UINTN     Current,
+  IN     BOOLEAN   Down
+  )
+{
+  if (!Scrolls (View)) {
+    return Current;
+  }
+
+  if (Down) {
+    View.Top = MIN (View.Top + View.Visible, View.Count - View.Visible);
+    return MIN (Current + View.Visible, View.Count - 1);
+  }
+
+  View.Top = (View.Top > View.Visible) ? View.Top - View.Visible : 0;
+  return (Current > View.Visible) ? Current - View.Visible : 0;
+}
+
+// Draws an item that is in view and returns the column after it. The text is padded with a space
+// on both sides and kept within its row. Both states cover the same cells, so redrawing with
 // Highlighted FALSE removes the whole bar.
+UINTN
+DrawItem (
+  IN CONST MenuView  &View,
+  IN UINTN           Index,
+  IN BOOLEAN         Highlighted
+  )
+{
+  UINTN  Row       = View.FirstRow + (Index - View.Top);
+  UINTN  Attribute = Highlighted ? kHighlighted : kNormal;
+  UINTN  Width     = View.Columns - kItemColumn - 1;
+
+  PrintAt (kItemColumn - 1, Row, Attribute, u" "_s);
+  UINTN  End = kItemColumn + PrintClipped (kItemColumn, Row, Attribute, OrEmpty (View.Items[Index]->Text), Width);
+  PrintAt (End, Row, Attribute, u" "_s);
+  return End + 1;
+}
+
+// Draws all items in view. In a scrolling menu a row may still hold a longer text from before, so
+// the rest of it is blanked, and the row below the items tells which ones are in view.
 VOID
-DrawItem (
-  IN MenuItem  **Items,
-  IN UINTN     Index,
-  IN UINTN     FirstRow,
-  IN BOOLEAN   Highlighted
-  )
-{
-  PrintAt (kItemColumn - 1, FirstRow + Index, Highlighted ? kHighlighted : kNormal, u" "_s);
-  PrintAt (kItemColumn, FirstRow + Index, Highlighted ? kHighlighted : kNormal, OrEmpty (Items[Index]->Text));
-  PrintAt (kItemColumn + StrLen (OrEmpty (Items[Index]->Text)), FirstRow + Index, Highlighted ? kHighlighted : kNormal, u" "_s);
+DrawItems (
+  IN CONST MenuView  &View,
+  IN UINTN           Current
+  )
+{
+  for (UINTN Index = View.Top; Index < View.Top + View.Visible; ++Index) {
+    UINTN  End = DrawItem (View, Index, Index == Current);
+    if (Scrolls (View)) {
+      BlankCells (End, View.FirstRow + (Index - View.Top), View.Columns - End);
+    }
+  }
+
+  if (Scrolls (View)) {
+    CHAR16  Position[kPieceLength + 1];
+    UINTN   Row = View.FirstRow + View.Visible;
+    UnicodeSPrint (
+      Position,
+      sizeof (Position),
+      u"Items %Lu-%Lu of %Lu"_s,
+      static_cast<UINT64>(View.Top + 1),
+      static_cast<UINT64>(View.Top + View.Visible),
+      static_cast<UINT64>(View.Count)
+      );
+    PrintAt (2, Row, kNormal, Position);
+    BlankCells (2 + StrLen (Position), Row, View.Columns - 2 - StrLen (Position));
+  }
 }
 
 VOID
@@ -196,12 +392,23 @@
     }
   }
 
-  UINTN  FirstRow = DrawFrame (Title, Lines);
-  for (UINTN Index = 0; Index < Count; ++Index) {
-    DrawItem (Items, Index, FirstRow, Index == Current);
-  }
-
-  PrintAt (2, FirstRow + Count + 1, kNormal, u"Up/Down/Home/End: move   Enter: choose   Esc: back"_s);
+  ScreenSize  Screen = CurrentScreen ();
+  MenuView    View   = {};
+  View.Items    = Items;
+  View.Count    = Count;
+  View.Columns  = Screen.Columns;
+  View.FirstRow = DrawFrame (Title, Lines, Screen.Rows, MIN (Count, kMinItemRows) + kFooterRows);
+  View.Visible  = MIN (Count, Screen.Rows - View.FirstRow - kFooterRows);
+  BringIntoView (View, Current);
+  DrawItems (View, Current);
+
+  PrintAt (
+    2,
+    View.FirstRow + View.Visible + 1,
+    kNormal,
+    Scrolls (View) ? u"Up/Down/PgUp/PgDn/Home/End: move   Enter: choose   Esc: back"_s
+                   : u"Up/Down/Home/End: move   Enter: choose   Esc: back"_s
+    );
 
   for ( ; ; ) {
     EFI_INPUT_KEY  Key    = ReadKey ();
@@ -233,22 +440,31 @@
       return EFI_SUCCESS;
     }
 
-    UINTN  Next = Current;
-    // Movement wraps at both ends. Up at item 0 is handled apart because Current is unsigned and 0
-    // - 1 would become a huge index; with five items Down at 4 gives 5 % 5 = 0.
+    UINTN  Next   = Current;
+    UINTN  OldTop = View.Top;
+    // Up and Down wrap at both ends, the page keys stop there. Up at item 0 is handled apart
+    // because Current is unsigned and 0 - 1 would become a huge index; with five items Down at 4
+    // gives 5 % 5 = 0.
     switch (Key.ScanCode) {
-      case SCAN_UP:   Next = (Current == 0) ? Count - 1 : Current - 1; break;
-      case SCAN_DOWN: Next = (Current + 1) % Count; break;
-      case SCAN_HOME: Next = 0; break;
-      case SCAN_END:  Next = Count - 1; break;
-      default:        break;
-    }
-
-    if (Next != Current) {
-      DrawItem (Items, Current, FirstRow, FALSE);
-      DrawItem (Items, Next, FirstRow, TRUE);
-      Current = Next;
-    }
+      case SCAN_UP:        Next = (Current == 0) ? Count - 1 : Current - 1; break;
+      case SCAN_DOWN:      Next = (Current + 1) % Count; break;
+      case SCAN_HOME:      Next = 0; break;
+      case SCAN_END:       Next = Count - 1; break;
+      case SCAN_PAGE_UP:   Next = TurnPage (View, Current, FALSE); break;
+      case SCAN_PAGE_DOWN: Next = TurnPage (View, Current, TRUE); break;
+      default:             break;
+    }
+
+    // Once the view has moved, every row shows another item; otherwise only two items change.
+    BringIntoView (View, Next);
+    if (View.Top != OldTop) {
+      DrawItems (View, Next);
+    } else if (Next != Current) {
+      DrawItem (View, Current, FALSE);
+      DrawItem (View, Next, TRUE);
+    }
+
+    Current = Next;
   }
 }
 
@@ -290,7 +506,7 @@
 
   *Length = 0;
   *Text   = nullptr;
-  UINTN  Row = DrawFrame (Title, Lines);
+  UINTN  Row = DrawFrame (Title, Lines, CurrentScreen ().Rows, kPromptRows);
   PrintAt (2, Row, kNormal, u"> "_s);
   gST->ConOut->EnableCursor (gST->ConOut, TRUE);
 
